When the program wrongly accepts a mistaken command line, mistakesOnTheCommandLine() lets it write its report or PDF into whatever directory the tests were started from, where it can overwrite a file of the developer's. The test also never checks whether a file was written. Output named in those rows should land in the test's own home, and a refused command line should be shown to leave no output file behind.

mistakesOnTheCommandLine() fetches the row's arguments and passes them to run() unchanged. The comment above out() already states the consequence: run() sets no working directory, so a bare file name is written wherever the tests were started. This does no harm while the program refuses the line, but the test exists for the day it does not. On that day the comparison of the error text fails, yet the stray file has already been written outside the temporary home. Separately, a program that prints the right message and exits with 2, but has already created its output, passes today.

fileProblemsNameTheFile() already avoids the first problem with a loop that moves bare .csv and .pdf names into the home. I want the same rule in both tests, so I put it in a private helper, inHome(), and have both call it. Setting a working directory in run() would be shorter, but it could affect how a relative program path is resolved, and it would make the comment above out() false. Doing the move inside run() would also contradict that comment, and the test would then not know which paths to look at afterwards.

Take the arguments --receivables, --csv, a.csv, --csv, b.csv. At present the program receives a.csv and b.csv as they stand, so a faulty run writes into the starting directory. With inHome() and a home of /tmp/x, it receives /tmp/x/a.csv and /tmp/x/b.csv, and the options are untouched. An option such as --csv is not mistaken for a file, because it does not end in ".csv" with the dot. In the other test, /nonexistent/r.csv still starts with a slash and stays as it is, so that row keeps its missing folder.

For the new check I collect the arguments that contain the home path and verify after the run that none of them exists. A row that names no output gives an empty list and checks nothing more. Several rows probably share a file name, so a file left by one failing row could make a later, healthy row fail as well. I therefore delete these paths before starting the program, which ties the check to the current run. Deleting a path that does not exist is harmless here, because the result of QFile::remove() is not needed.

The existing checks keep their order: error text first, then the exit code, then the empty standard output. The file check comes last, so a wrong message is still the first thing a failure shows. The expected texts should not be affected by the longer paths, since a mistake in the arguments is reported by option or value and not by output file; that is worth confirming against the rows. The file check should hold for the program as it stands, because an argument mistake is presumably reported before any job begins.

@@ -46,6 +46,8 @@
     // An absolute path, because run() sets no working directory: a bare file name would be written
     // wherever the tests were started.
     QString out(const QString &name) const { return m_environment.home() + QLatin1Char('/') + name; }
+    // The arguments with each bare output name replaced by its path from out().
+    QStringList inHome(QStringList arguments) const;
     QByteArray read(const QString &path) const;
 
     test::TestEnvironment m_environment;
@@ -179,15 +181,35 @@
                               << line("--csv given twice");
 }
 
+// Bare output names are moved into the test's home; an absolute path such as /nonexistent/r.csv
+// must stay as it is, since its missing folder is the point of that row.
+QStringList HeadlessJobsTest::inHome(QStringList arguments) const
+{
+    for (QString &argument : arguments) {
+        const bool isOutput = argument.endsWith(QLatin1String(".csv")) || argument.endsWith(QLatin1String(".pdf"));
+        if (isOutput && !argument.startsWith(QLatin1Char('/')))
+            argument = out(argument);
+    }
+    return arguments;
+}
+
 void HeadlessJobsTest::mistakesOnTheCommandLine()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
+    arguments = inHome(arguments);
+    // Rows share file names, so what a failed row left is taken away before this one runs.
+    const QStringList outputs = arguments.filter(m_environment.home());
+    for (const QString &output : outputs)
+        QFile::remove(output);
     const Run result = run(arguments);
     // The error text is compared before the exit code, so a failure shows what the program said.
     QCOMPARE(result.error, error);
     QCOMPARE(result.exitCode, 2);
     QVERIFY(result.output.isEmpty());
+    // A refused command line must not have started its job.
+    for (const QString &output : outputs)
+        QVERIFY2(!QFile::exists(output), qPrintable(output));
 }
 
 void HeadlessJobsTest::writesEachFile()
@@ -295,15 +317,7 @@
     } else if (!damage.isEmpty()) {
         QVERIFY(QFile::remove(folder() + damage));
     }
-    // Bare output names are moved into the test's home; the absolute /nonexistent path must stay
-    // as it is, since its missing folder is the point of that row.
-    for (QString &argument : arguments) {
-        if (argument.endsWith(QLatin1String(".csv")) || argument.endsWith(QLatin1String(".pdf"))) {
-            if (!argument.startsWith(QLatin1Char('/')))
-                argument = out(argument);
-        }
-    }
-    const Run result = run(arguments);
+    const Run result = run(inHome(arguments));
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.error.startsWith("tallyvane: ") && result.error.contains(named), qPrintable(result.error));
     // Exactly one line end, so the problem is told in a single line.
